The canvas benchmark times only the case where nobody holds the last picture when the next refresh is drawn. `ScreenCanvas` also promises to work while a view still shows the last picture, and while older pictures are held as well. Neither cost can be measured today. Please make both measurable side by side, and keep the existing benchmark's name and measurement, so that earlier figures stay comparable.

`BM_CanvasDraw` times the cheapest path of `ScreenCanvas`. As its comment says, the last picture is drawn on again in place, and only what its last drawing touched is put back from the background. That requires the picture to be free by the next iteration. The class description in the header names two more situations. If a view still holds the last picture, a second one is drawn on and the two take turns. If the picture to be drawn on is itself still held, the toolkit copies it first. That copy is the 2.7 MB cost the class exists to avoid, so a benchmark should show when it comes back.

I want a separate benchmark with the number of held pictures as its argument, run for 1 and 2. Giving `BM_CanvasDraw` itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so its results would no longer match older ones by name. It would also put holding code into the loop that measures the free case. The price of a separate function is that the header and the two sets of waveform answers are set up again, which is acceptable for a few lines of setup.

The order of release decides what is measured. The result of `canvas.draw` is assigned over the oldest held picture, so that picture is let go only after the new one has been drawn. With 1 held, the first draw gives picture A. The second finds A held and draws on B, and the assignment then releases A. The third finds B held and draws on A, which is free, so no copy is needed. With 2 held, A and B are both still held when the third draw turns to A, so A has to be copied before it is painted, and the same happens on each later draw. In the present `BM_CanvasDraw` nothing is held, so the third draw goes onto A in place, as the first two did.

A two-element `QPixmap` array is enough, because the canvas alternates between two pictures and a third held picture would add no new case. The index wraps modulo the argument, so with 1 only the first element is used. An argument of 0 would divide by zero, but only 1 and 2 are registered. The first draws probably also pay for filling the canvas's empty pictures, which should vanish over many iterations.

The timings themselves are not something a test should pin down. What is worth checking is that both variants run and appear under names that state the number held, which `ArgName("held")` provides. I would expect 1 held to stay close to `BM_CanvasDraw` and 2 held to be clearly slower. The comment on `BM_CanvasDraw` should also say that nobody holds its pictures, so the two benchmarks are read as a pair.

@@ -88,7 +88,8 @@
 
 // The live display's drawing: the last picture drawn on again in place, with only what its
 // last drawing touched put back from the background. Two refreshes in turn, so each one
-// has something to put back.
+// has something to put back. Nobody holds a picture once it is drawn; for pictures still
+// held see BM_CanvasDrawHeld.
 void BM_CanvasDraw(benchmark::State &state)
 {
     const ScreenHeader header = readScreenHeader(headerAnswer());
@@ -102,6 +103,34 @@
     }
 }
 BENCHMARK(BM_CanvasDraw)->Unit(benchmark::kMicrosecond);
+
+// The same drawing while the last pictures handed out are still held, as many as the
+// argument says. One held is a view showing its picture until it takes the next one: the
+// canvas has two pictures take turns. With two held, the picture to be drawn on is still
+// held as well, so each drawing pays for a whole copy first.
+void BM_CanvasDrawHeld(benchmark::State &state)
+{
+    const ScreenHeader header = readScreenHeader(headerAnswer());
+    const QByteArray data[2][2] = {{waveformAnswer(90, 0), waveformAnswer(40, 1)},
+                                   {waveformAnswer(120, 2), waveformAnswer(10, 3)}};
+    const int held = int(state.range(0));
+    ScreenCanvas canvas;
+    QPixmap pictures[2]; // the first `held` of them are used
+    int oldest = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        // The oldest picture is let go only once the new one has been drawn.
+        pictures[oldest] = canvas.draw(header, 2.5f, data[turn][0], data[turn][1]);
+        benchmark::DoNotOptimize(pictures[oldest]);
+        oldest = (oldest + 1) % held;
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_CanvasDrawHeld)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Decoding the background picture without QPixmapCache. QPixmap serves repeated loads of
 // the same file from that cache, so a refresh pays this only when the cache has lost it.
